The zexdoc benchmark is meant to reload the exerciser when it finishes and carry on measuring. Today the finish is noticed only if the CPU happens to be at address 0x0000 exactly when a frame ends. Otherwise it runs on through whatever lies there, and a long run no longer measures what it claims to. The finish should be recognised whenever it happens in the frame, and every pass should then start from the same registers and memory. The T-state rate must stay exact when a pass ends in mid-frame. Figure names and units stay as they are.

The benchmark loop runs `ExecuteZ80` until `FrameTState` reaches 69888, subtracts 69888, and only then asks whether `bus->cpu.PC == 0x0000`. That comparison is the only detection of a finished exerciser. It treats address 0x0000, the CP/M warm boot, as the place where the program ends, which is reasonable, but it looks there once per frame and nothing holds the CPU at that address in between.

`LoadExerciser` puts nothing at 0x0000 to 0x0004, so those bytes are zero, which is NOP. A CPU that arrives at 0x0000 in mid-frame therefore walks through five NOPs into the `JP 0xF000` at 0x0005, and then executes the `RET` at 0xF000. The jump to 0x0000 would have to be the very last instruction of the frame for the check to succeed. A jump takes 10 T-states and a frame has 69888, so that is roughly one chance in seven thousand.

Take a finish at `FrameTState` 30000 with SP at 0xF000, its value after loading. The NOPs bring the counter to 30020, the jump to 30030 and the `RET` to 30040. The `RET` pops the bytes at 0xF000 and 0xF001, which are 0xC9 and 0x00, so PC becomes 0x00C9. Another 55 NOPs lead to 0x0100 at 30260, and the program starts again by accident, without having been reloaded. With any other stack pointer the `RET` goes wherever the popped word points. In both cases the check at the end of the frame finds PC somewhere else.

The finish has to be caught when it happens, without spending much in the loop that is being measured. Comparing PC with zero after every instruction would work, but it adds a second test and branch to each step. A fetch trap at 0x0000 is worse, because the core consults the trap list on every fetch once anything is registered, and this bus deliberately registers none.

A cheaper idea is to place `JP 0x0000` at 0x0000, so that the CPU spins there until the frame ends and the existing check always succeeds. I decide against it because the rest of that frame, up to 69888 T-states of one repeated jump, would be counted in both figures as exerciser work. The amount is small, but I would rather have the pass end where the program ends.

So the warm boot becomes an `OUT` to a port that the bus recognises. `WritePort` still charges its 4 T-states, and for that port it also sets `RunUntil` to 0. The inner loop compares `FrameTState` with `RunUntil` instead of the literal 69888, so one test covers both the end of a frame and the end of a pass. The core's own quiet runs use the same trick when a call leaves the core. The cost is that the bound is now read from memory rather than being a constant. `FrameTState` is already a member of the same object, so I expect the effect to be small, though I have not measured it.

Ending a frame early breaks the assumption that a frame is always worth 69888 T-states, and the rate is currently computed as frames per second times that number. The batch therefore returns T-states: 69888 for a full frame, and the counter's value for one cut short by the finish. The counter already contains the overshoot carried over from the previous frame, so adding it whole neither loses nor repeats anything. `MeasureAtLeast` only sums what the batch returns and stops on 0, which cannot occur here, so `run.PerSecond()` can go straight to `PrintTStateRate`.

In the same example, the `OUT` takes 11 T-states and leaves the counter at 30011. The loop stops, 30011 is added to the total, and the exerciser is loaded again with the counter at zero. One `OUT` per pass is the only instruction counted that does not belong to the program or its BDOS stub.

Reloading needs care too. `LoadExerciser` copies the program and sets PC and SP, but it leaves the other registers, the flags and all memory outside the program and the BDOS stub as the last pass left them. Since the reload will now really happen, it should also produce a known state. I reset the whole `CpuState`, clear the 64 KB, and restore `FrameTState` and `RunUntil` before the copy. The first load goes through the same function, so the first pass and later ones begin alike. The clearing counts as processor time, but it happens once per pass, next to a program copy that is already counted.

One edge case is a finish in the last instruction of a frame, where the counter has passed 69888 and `RunUntil` is 0 as well. Testing `RunUntil` before the ordinary subtraction handles it, since the full counter is added and the reload sets it to zero. If the exerciser itself wrote to the chosen port, the pass would be cut short. It probably makes no port writes, because what a port does depends on the machine, but that is worth confirming against the program.

A useful check replaces the exerciser with the three bytes of `JP 0x0000`. One frame's work should then return 21 T-states, 10 for the jump and 11 for the `OUT`, add two instructions, and leave PC at 0x0100 with SP at 0xF000. A second check would dirty a register and a byte above the program before the finish and expect both to be zero afterwards. A run that never finishes should still add exactly 69888 per frame, so short runs keep the meaning they have today.

@@ -1,8 +1,10 @@
 // Speed of the bare Z80 core: emulated T-states per second of processor time while it runs the
 // zexdoc instruction exerciser on a flat 64 KB bus with no contention, that rate as a multiple of a
-// 3.5 MHz Spectrum ("x real time"), and the instructions per second.
+// 3.5 MHz Spectrum ("x real time"), and the instructions per second. A run longer than one pass of
+// the exerciser starts it again from the same state as soon as it finishes.
 //
 //   orvo-bench-cpu_zexdoc [--seconds S]     zexdoc is read from $ORVO_SHARED or ../shared
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -16,10 +18,17 @@
 
 namespace {
 
+constexpr uint32_t kFrameTStates = 69888;  // a 48K frame
+// The code at 0x0000, where the exerciser goes when it has finished, writes to this port.
+constexpr uint8_t kFinishedPort = 0x01;
+
 // The leanest bus the core can run against: flat RAM and the plain cycle lengths.
 struct BenchBus {
   orvo::CpuState cpu;
   uint32_t FrameTState = 0;
+  // Where the frame under way ends. The exerciser's finish sets it to 0, so that one test per
+  // instruction covers both.
+  uint32_t RunUntil = kFrameTStates;
   uint32_t InstructionStartTState = 0;
   uint32_t InstructionTStates = 0;
   uint8_t InterruptArmed = 0;
@@ -43,7 +52,10 @@
     FrameTState += 4;
     return static_cast<uint8_t>(port >> 8);
   }
-  void WritePort(uint16_t, uint8_t) { FrameTState += 4; }
+  void WritePort(uint16_t port, uint8_t) {
+    FrameTState += 4;
+    if ((port & 0xFF) == kFinishedPort) RunUntil = 0;
+  }
   uint32_t InterruptLength() const { return 32; }
   uint8_t InterruptDataBus() { return 0xFF; }
   bool IsCmos() const { return false; }
@@ -51,8 +63,17 @@
   void OnNmiAccepted() {}
 };
 
-// Puts the exerciser at 0x100 with a CP/M "BDOS" that returns at once (its output is not needed).
+// Starts a pass of the exerciser at the beginning of a frame. The registers and the memory are
+// cleared first, so that every pass does the same work whatever the one before left in them.
+// The exerciser lies at 0x100 with a CP/M "BDOS" that returns at once (its output is not needed)
+// and a "warm boot" at 0x0000 that tells the bus the pass is over.
 void LoadExerciser(BenchBus& bus, const std::vector<uint8_t>& program) {
+  bus.cpu = orvo::CpuState{};
+  std::fill(std::begin(bus.mem), std::end(bus.mem), uint8_t{0});
+  bus.FrameTState = 0;
+  bus.RunUntil = kFrameTStates;
+  bus.mem[0x0000] = 0xD3;  // OUT (kFinishedPort),A
+  bus.mem[0x0001] = kFinishedPort;
   for (size_t i = 0; i < program.size() && 0x100 + i < 0xF000; ++i) bus.mem[0x100 + i] = program[i];
   bus.mem[0x0005] = 0xC3;  // JP 0xF000 (BDOS), whose address word is also the stack top
   bus.mem[0x0006] = 0x00;
@@ -79,21 +100,28 @@
   auto bus = std::make_unique<BenchBus>();
   LoadExerciser(*bus, program);
   uint64_t instructions = 0;
-  // One frame's worth of instructions between checks, as the frame loop runs them.
+  // One frame's worth of instructions at a time, as the frame loop runs them. The batch is asked
+  // for frames but answers in T-states: the frame in which the exerciser finishes is cut short.
   const Measured run = MeasureAtLeast(
       [&](uint64_t frames) {
+        uint64_t tstates = 0;
         for (uint64_t f = 0; f < frames; ++f) {
-          while (bus->FrameTState < 69888) {
+          while (bus->FrameTState < bus->RunUntil) {
             orvo::ExecuteZ80(*bus);
             ++instructions;
           }
-          bus->FrameTState -= 69888;
-          if (bus->cpu.PC == 0x0000) LoadExerciser(*bus, program);  // finished: start again
+          if (bus->RunUntil == 0) {  // finished: count what the frame had used and start again
+            tstates += bus->FrameTState;
+            LoadExerciser(*bus, program);
+          } else {
+            tstates += kFrameTStates;
+            bus->FrameTState -= kFrameTStates;
+          }
         }
-        return frames;
+        return tstates;
       },
       20);
-  PrintTStateRate("cpu_zexdoc.bare_core", run.PerSecond() * 69888);
+  PrintTStateRate("cpu_zexdoc.bare_core", run.PerSecond());
   PrintFigure("cpu_zexdoc.instructions", static_cast<double>(instructions) / run.seconds / 1e6,
               "Minstr/s");
   return 0;
